The display layout tests leave several promises of the layout functions unchecked. Truncated kilogram labels, a weight summed from load magnitudes, a toppling moment of the wrong size, or menu cells with a gap between them would all pass. The test of whether a design direction still fits a design has no case of its own, and suggestion derivation is tried at one parameter and refused only after a plank is deleted.

Please extend the tests to pin these behaviours, along with highlights for gapped slots and several added planks, so that such regressions fail here instead of appearing on screen.

This area already has checks, but many are too loose to separate the promised behaviour from a plausible wrong one. I go through each function's stated contract, ask which simple mistake would still pass, and add the case that catches it. Only the tests change, so every expectation has to follow from what the headers declare or from what the present checks already establish.

The clearest example is KgLabel. It promises rounding to a whole number, yet the only ordinary value checked is 11.4, which must give "11kg". Truncation also gives "11kg" for 11.4, so rounding is not tested at all. With 11.6 the two part: rounding gives "12kg" and truncation gives "11kg". I add that value, plus 0.3 and 0, which must both read "0kg". I leave exact halves out, because the contract does not say which way they go.

The same label at 1.0e300 is checked only by its length, 301 digits plus two characters. I also ask for the position of the first character that is not a digit, which has to be 301. A label with an exponent or a decimal point padded to the right length would then fail.

TotalWeightKg is 0.01 of the sum of gravity · force. The present loads both point straight down, so a sum of magnitudes gives the same 1 and 11. A sideways load of (70, 0, −30) is perpendicular to gravity and must leave 11 as it is, whereas magnitudes would add about 7.6. An upward load of 50 N must then bring the total down to 6, whereas adding its magnitude would raise it. Halving gravity must halve the result to 3, which rules out a fixed factor in place of the model's gravity.

For GetToppleMoment, the tilted table is checked for a negative M.z and for M.x and M.y near zero. Half or ten times the right moment would pass, and so would a normalised one. The declared formula is Σ (P − c) × (d·n) over the flagged corners, and its ingredients are available as separate functions: GetCurrentPosition for P and GetCornerFloorDepth for d. So I write the sum once in the test and compare the vectors within 1e-12.

Recomputing a formula in a test can simply repeat the same error, so I do not rely on it alone. I also check the direction of the turn by hand. A lifted corner has negative depth, so a leg on the +x side contributes x × (−y), which is −z and agrees with the existing check. A leg on the −x side gives +z. A leg on the +z side gives z × (−y), which is +x, and the −z side gives −x. Sinking a side instead of lifting it reverses each sign.

To choose the legs for those cases I do not write down plank numbers. The present test names planks 2 and 3 as the +x legs, but which plank is the top is a detail of the fixture. I pick the planks that stand on an edge, using GetContactSideMask, and compare their centres with the design's mass centre along the chosen axis. This presumes that the small table has two legs on each side in z as it has in x, which its four legs make very probable.

I avoid a case with one lifted leg. The function requires more than three corners counted, and the contract could be read as counting flagged corners or as counting corners that contribute. Lifting a pair matches the case that is already checked, so it stays clear of that question. The turned board with all four corners flagged gets the vector comparison too, because its rotation makes the current positions differ from the design ones.

The menu strips are described as five cells of 0.4 and four cells of 0.5, which together fill the window from −1 to 1. A width check alone would miss a cell shifted left or right, leaving a gap or an overlap. A small template over the array length checks the two ends, the shared borders and that each label starts inside its cell. The same new test pins the mode each bottom cell lights for, its lit colour, the grey in SYSTEM_EDIT and the −1 of the file cells.

SuggestionHighlight stops at the first slot that names no plank. The remaining untested shape is a filled slot, an empty one and then another filled one. With slots 2, −1, 0 the result must be {2}; skipping over the gap would give {2, 0}. I build this in a separate vector, so the check that follows, where iplank0 becomes −1, keeps the slots it has now. I also add a design with two extra planks, which must give {3, 4}, and one with fewer planks than the design, which must give nothing.

IsModeOfDesign decides whether rates still belong to a design. It needs one entry per plank and one per joint, so each count has to be broken separately. Deleting a plank, as the derivation test does, probably changes both counts at once, and a function that compared only planks would pass. I therefore add a plank without a joint, and separately clear the joint lists with the planks unchanged. An added load must not matter, because loads have no rates.

DeriveModeSuggestion gets the same two designs, and in each case must return false and leave the suggestion exactly as it was. Its successful path is tried only at 0.05 and into an empty model. I add −0.05, 0 and 0.02, starting from a suggestion that holds the small table, so leftovers from an earlier suggestion would show in the sizes. The board must lie at its design position plus t along its width, and the loads, gravity, density and thickness must match those of the design.

I considered comparing the whole model at t = 0 with DiffModels, since a zero move should change nothing. But the derivation also puts the design back on its joints, nails and floor, and whether the fixture is already in that exact repaired state still has to be checked. Comparing the board's position and the copied parameters tests the promise without assuming that.

The rates for the sliding board are now needed in three tests, so the call that computes them moves into a helper, and the existing derivation test uses it with the same arguments. The new code uses the mode and plank functions directly, so I include their headers by name instead of relying on them arriving through another one. No present check is dropped; the one on the board's fourth corner becomes an ASSERT_TRUE, so the moment is compared only when there is one.

@@ -12,7 +12,9 @@
 #include "fixtures/furniture_fixtures.h"
 #include "fixtures/geometry.h"
 #include "furniture/refit.h"
+#include "guidance/edit_mode.h"
 #include "guidance/nail_bound_furniture.h"
+#include "mechanics/rigidbody.h"
 
 using Com::CVector3D;
 
@@ -129,6 +131,33 @@
   }
 }
 
+// The cells of a strip follow one another from the window's left edge to its right edge, each
+// label starting inside its own cell.
+template <unsigned N>
+void ExpectCellsFillTheStrip(const CMenuCell (&cells)[N]) {
+  EXPECT_DOUBLE_EQ(cells[0].x_min, -1);
+  EXPECT_DOUBLE_EQ(cells[N - 1].x_max, 1);
+  for (unsigned i = 0; i < N; ++i) {
+    EXPECT_GE(cells[i].x_label, cells[i].x_min) << cells[i].label;
+    EXPECT_LT(cells[i].x_label, cells[i].x_max) << cells[i].label;
+    if (i > 0) EXPECT_NEAR(cells[i].x_min, cells[i - 1].x_max, 1e-12) << cells[i].label;
+  }
+}
+
+TEST(MenuCells, FillTheirStripAndNameTheirModeAndColour) {
+  ExpectCellsFillTheStrip(kModeMenu);
+  ExpectCellsFillTheStrip(kFileMenu);
+  const int modes[5] = {SYSTEM_INITIAL, SYSTEM_UNDO, SYSTEM_ADD, SYSTEM_DELETE, SYSTEM_WEIGHT};
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(kModeMenu[i].mode, modes[i]) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(MenuCellColour(i, modes[i])[k], kModeMenu[i].lit[k]) << i;
+      EXPECT_EQ(MenuCellColour(i, SYSTEM_EDIT)[k], kMenuGrey[k]) << i;
+    }
+  }
+  for (const CMenuCell& cell : kFileMenu) EXPECT_EQ(cell.mode, -1) << cell.label;
+}
+
 TEST(SuggestionHighlight, SlotPlanksOfAModeSuggestionOrThePlanksASuggestionAdds) {
   const CJointedRigidBody shelf = fixtures::MakeSmallShelf();
   CJointedRigidBody braced = shelf;
@@ -144,6 +173,16 @@
   EXPECT_EQ(SuggestionHighlight(1, modes, shelf, braced), (std::vector<unsigned>{1, 3, 0}));
   EXPECT_EQ(SuggestionHighlight(2, modes, shelf, braced), (std::vector<unsigned>{3}));
   EXPECT_EQ(SuggestionHighlight(2, modes, shelf, shelf), (std::vector<unsigned>{}));
+  // An empty slot ends the list, even before a filled one.
+  std::vector<CDesModeBound> gapped(1);
+  gapped[0].iplank0 = 2;
+  gapped[0].iplank2 = 0;
+  EXPECT_EQ(SuggestionHighlight(0, gapped, shelf, shelf), (std::vector<unsigned>{2}));
+  // Two planks added are both lit; a design with fewer planks adds none.
+  CJointedRigidBody twice = braced;
+  twice.AddRigidBody_Box(0.3, 0.2, twice.thickness, twice.rho, CVector3D(0, 0.1, 0), Com::CMatrix3::Identity());
+  EXPECT_EQ(SuggestionHighlight(2, modes, shelf, twice), (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(SuggestionHighlight(2, modes, braced, shelf), (std::vector<unsigned>{}));
   modes[0].iplank0 = -1;
   EXPECT_EQ(SuggestionHighlight(0, modes, shelf, shelf), (std::vector<unsigned>{}));
 
@@ -161,6 +200,13 @@
   EXPECT_DOUBLE_EQ(TotalWeightKg(shelf), 1);  // 10 N under 10 m/s²
   shelf.AddExternalForce(0, CVector3D(), CVector3D(0, -100, 0));
   EXPECT_DOUBLE_EQ(TotalWeightKg(shelf), 11);
+  // Only the part along gravity counts, with its sign.
+  shelf.AddExternalForce(1, CVector3D(), CVector3D(70, 0, -30));
+  EXPECT_DOUBLE_EQ(TotalWeightKg(shelf), 11);
+  shelf.AddExternalForce(2, CVector3D(), CVector3D(0, 50, 0));
+  EXPECT_DOUBLE_EQ(TotalWeightKg(shelf), 6);
+  shelf.gravity *= 0.5;
+  EXPECT_DOUBLE_EQ(TotalWeightKg(shelf), 3);
   EXPECT_EQ(TotalWeightKg(CJointedRigidBody()), 0);
 }
 
@@ -177,6 +223,10 @@
                {CVector3D(0, -3.0e11, 0), "30000000000kg"}};
   for (const auto& c : cases) EXPECT_EQ(LoadLabel(c.force), c.label) << c.force.y;
   EXPECT_EQ(KgLabel(11.4), "11kg");
+  EXPECT_EQ(KgLabel(11.6), "12kg");  // rounded, not cut off
+  EXPECT_EQ(KgLabel(0.3), "0kg");
+  EXPECT_EQ(KgLabel(0), "0kg");
+  EXPECT_EQ(KgLabel(1.0e300).find_first_not_of("0123456789"), 301u);
   EXPECT_EQ(KgLabel(1.0e300).size(), 301u + 2u);
 }
 
@@ -185,6 +235,35 @@
   CJointedRigidBody table = fixtures::MakeSmallTable();
   for (const auto& l : lifts) table.aRD[l.first].disp.y = l.second;
   return table;
+}
+
+// The standing planks whose centre lies on one side (±1) of the mass centre along a world axis,
+// each with the lift dy.
+std::vector<std::pair<unsigned, double>> LegsOnSide(const CJointedRigidBody& table, int axis, double side, double dy) {
+  const CVector3D centre = Refit::GetGravityCenter(false, table.aRI, table.aRD);
+  std::vector<std::pair<unsigned, double>> lifts;
+  for (unsigned irb = 0; irb < table.aRI.size(); ++irb) {
+    if (GetContactSideMask(table.aFP[irb]) == 0) continue;
+    if (side * (table.aRI[irb].pos[axis] - centre[axis]) > 0) lifts.emplace_back(irb, dy);
+  }
+  return lifts;
+}
+
+// Σ (P − c) × (d·n) over the flagged corners, from the corner positions and floor depths.
+CVector3D FloorMoment(const CJointedRigidBody& jrb, const CVector3D& c) {
+  CVector3D M;
+  for (unsigned irb = 0; irb < jrb.aRI.size(); ++irb) {
+    const CCorpel_Ini& ini = jrb.aRI[irb];
+    const CContactPoints_RigidBody3D& fp = jrb.aFP[irb];
+    for (unsigned ic = 0; ic < 4; ++ic) {
+      if (!fp.aCP[ic].contact) continue;
+      const CVector3D local = fp.GetPosContactPoint(ic, ini.len[0], ini.len[1], ini.len[2]);
+      const CVector3D P = GetCurrentPosition(local, ini, jrb.aRD[irb]);
+      const double depth = GetCornerFloorDepth(ini, jrb.aRD[irb], fp, ic, jrb.contact_prop);
+      M += Cross(P - c, depth * jrb.contact_prop.floor_normal);
+    }
+  }
+  return M;
 }
 
 TEST(GetToppleMoment, OnlyAMomentThatTurnsTheDesignIsShown) {
@@ -201,6 +280,7 @@
   EXPECT_NEAR(M.x, 0, 1e-12);
   EXPECT_NEAR(M.y, 0, 1e-12);
   ExpectVecNear(c, Refit::GetGravityCenter(false, tilted.aRI, tilted.aRD), 1e-15);
+  ExpectVecNear(M, FloorMoment(tilted, c), 1e-12);
   // Three flagged corners are not enough.
   CJointedRigidBody board = fixtures::MakeBoardOnEdge(0);
   board.aFP[0].aCP[2].contact = true;
@@ -209,18 +289,73 @@
   board.aRD[0].crv[2] = 0.1;
   EXPECT_FALSE(GetToppleMoment(board, c, M));
   board.aFP[0].aCP[3].contact = true;
-  EXPECT_TRUE(GetToppleMoment(board, c, M));
+  ASSERT_TRUE(GetToppleMoment(board, c, M));
+  ExpectVecNear(M, FloorMoment(board, c), 1e-12);
+}
+
+TEST(GetToppleMoment, TheTurnFollowsTheSideAndTheSignOfTheLift) {
+  const CJointedRigidBody table = fixtures::MakeSmallTable();
+  const struct {
+    int axis;         // the legs on this side along this axis are lifted by dy
+    double side, dy;
+    int turn;         // the axis the moment turns about, and its sign
+    double sign;
+  } cases[] = {
+      {0, 1, 0.01, 2, -1}, {0, -1, 0.01, 2, 1},  {2, 1, 0.01, 0, 1},
+      {2, -1, 0.01, 0, -1}, {0, 1, -0.01, 2, 1}, {2, 1, -0.01, 0, -1},
+  };
+  for (const auto& s : cases) {
+    const CJointedRigidBody moved = Lifted(LegsOnSide(table, s.axis, s.side, s.dy));
+    CVector3D c, M;
+    ASSERT_TRUE(GetToppleMoment(moved, c, M)) << s.axis << " " << s.side << " " << s.dy;
+    EXPECT_GT(s.sign * M[s.turn], 0) << s.axis << " " << s.side << " " << s.dy;
+    ExpectVecNear(M, FloorMoment(moved, c), 1e-12);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-TEST(DeriveModeSuggestion, AMoveOfTheDesignOrNothingWhenTheRatesNoLongerFit) {
-  const CJointedRigidBody shelf = fixtures::MakeSmallShelf();
+// The shelf's board (plank 2) sliding along its width.
+CDesModeBound BoardSlide(const CJointedRigidBody& shelf) {
   CDesModeBound mb;
   GetDesignSensitivity(mb.modeSens, shelf.aRI, shelf.aFix, shelf.aFixDir, 2, MODE_MOVE_Y,
                        GetContactSideMask(shelf.aFP[2]), shelf.contact_prop);
+  return mb;
+}
+
+// The design with one more plank, joined to nothing.
+CJointedRigidBody WithLoosePlank(CJointedRigidBody design) {
+  design.AddRigidBody_Box(0.3, 0.2, design.thickness, design.rho, CVector3D(0, 0.05, 0), Com::CMatrix3::Identity());
+  return design;
+}
+
+// The same planks without a joint.
+CJointedRigidBody WithoutJoints(CJointedRigidBody design) {
+  design.aFix.clear();
+  design.aFixDir.clear();
+  design.aNailJoint.clear();
+  design.aJFixForce.clear();
+  return design;
+}
+
+TEST(IsModeOfDesign, OneEntryPerPlankAndPerJoint) {
+  CJointedRigidBody shelf = fixtures::MakeSmallShelf();
+  const CDesignSensitivity slide = BoardSlide(shelf).modeSens;
+  EXPECT_TRUE(IsModeOfDesign(slide, shelf));
+  EXPECT_FALSE(IsModeOfDesign(slide, WithLoosePlank(shelf)));
+  EXPECT_FALSE(IsModeOfDesign(slide, WithoutJoints(shelf)));
+  EXPECT_FALSE(IsModeOfDesign(slide, CJointedRigidBody()));
+  EXPECT_FALSE(IsModeOfDesign(CDesignSensitivity(), shelf));
+  // Loads have no rates: one more changes nothing.
+  shelf.AddExternalForce(0, CVector3D(), CVector3D(0, -50, 0));
+  EXPECT_TRUE(IsModeOfDesign(slide, shelf));
+}
+
+TEST(DeriveModeSuggestion, AMoveOfTheDesignOrNothingWhenTheRatesNoLongerFit) {
+  const CJointedRigidBody shelf = fixtures::MakeSmallShelf();
+  const CDesModeBound mb = BoardSlide(shelf);
   CJointedRigidBody sugg;
   ASSERT_TRUE(DeriveModeSuggestion(shelf, mb, 0.05, sugg));
   // The board slides along its width; the sides and the joints follow, nothing else changes.
@@ -237,6 +372,32 @@
   const CJointedRigidBody before = sugg;
   EXPECT_FALSE(DeriveModeSuggestion(smaller, mb, 0.05, sugg));
   EXPECT_EQ(fixtures::DiffModels(sugg, before, 0), "");
+  // Likewise when only the planks or only the joints changed in number.
+  EXPECT_FALSE(DeriveModeSuggestion(WithLoosePlank(shelf), mb, 0.05, sugg));
+  EXPECT_EQ(fixtures::DiffModels(sugg, before, 0), "");
+  EXPECT_FALSE(DeriveModeSuggestion(WithoutJoints(shelf), mb, 0.05, sugg));
+  EXPECT_EQ(fixtures::DiffModels(sugg, before, 0), "");
+}
+
+TEST(DeriveModeSuggestion, AWholeCopyReplacesWhatTheSuggestionHeld) {
+  const CJointedRigidBody shelf = fixtures::MakeSmallShelf();
+  const CDesModeBound mb = BoardSlide(shelf);
+  const CVector3D along = shelf.aRI[2].GetInitialRotMatrix() * CVector3D(0, 1, 0);
+  for (const double t : {-0.05, 0.0, 0.02}) {
+    CJointedRigidBody sugg = fixtures::MakeSmallTable();
+    ASSERT_TRUE(DeriveModeSuggestion(shelf, mb, t, sugg)) << t;
+    ASSERT_EQ(sugg.aRI.size(), shelf.aRI.size()) << t;
+    EXPECT_EQ(sugg.aFix.size(), shelf.aFix.size()) << t;
+    ExpectVecNear(sugg.aRI[2].pos, shelf.aRI[2].pos + t * along, 1e-12);
+    ASSERT_EQ(sugg.aExtForce.size(), shelf.aExtForce.size()) << t;
+    for (unsigned i = 0; i < shelf.aExtForce.size(); ++i) {
+      EXPECT_EQ(sugg.aExtForce[i].irb, shelf.aExtForce[i].irb) << t;
+      ExpectVecNear(sugg.aExtForce[i].force, shelf.aExtForce[i].force, 1e-15);
+    }
+    ExpectVecNear(sugg.gravity, shelf.gravity, 1e-15);
+    EXPECT_EQ(sugg.rho, shelf.rho) << t;
+    EXPECT_EQ(sugg.thickness, shelf.thickness) << t;
+  }
 }
 
 }  // namespace
